The graphics-state tests can only look at the first page of the document they write. If a test draws on a second page, whatever lands there is ignored without a failure. So nothing checks that a colour, line width or dash stays on the page where it was set, that a chosen unit carries over to the next page, that transparency states keep distinct names across pages, or that setters called between two pages leave no line. We want these cases covered page by page, and the single-page tests should fail when the document has any other number of pages.

The helper `lines_of` runs a drawing callback on a fresh document and returns the content lines of one page. It finds that page by taking the text after "/Kids [" in object 1 and passing it to `std::stoi`. `std::stoi` stops at the first character that is not part of the number, so it yields the first page's object number and ignores every later reference.

This has two consequences. A test has no way to ask what a later page contains. Worse, a callback that starts a second page gets no complaint: its later lines are simply absent from the result, and the comparison covers only the first page.

The gap matters because graphics state in a PDF belongs to the page. Each page's content starts from the default state, so a writer can go wrong in both directions at a page boundary. It can carry something over that should have ended, or it can lose something, such as the unit, that belongs to the document. Tests that stop at one page cannot see either mistake.

Take a callback that calls `SetLineWidth(2)`, then `BeginPage()`, then `SetLineWidth(0)`. If the tree lists the two pages as "4 0 R 6 0 R", the present code reads 4, and `lines_of` returns just "2 w". The "0 w" of the second page is never examined. With the new helper both references are read, and the result is one list holding "2 w" followed by one list holding "0 w".

I considered giving `lines_of` a page-number parameter with a default of 1. That would be smaller, but a test that cares about a page boundary wants both sides of it, so it would have to write the same document twice or pass the callback around. It would also leave the quiet case as it is, because a forgotten second page would still go unnoticed. Returning all the pages from one document is the better fit.

So `pages_of` does the work and returns a `Pages`, which is a vector of `Lines` in page order. `lines_of` becomes a thin wrapper that insists on one page and returns its lines. Its signature keeps the same two parameters and the same default, so the tests that call it need no change. If the page count is not 1, it records a failure naming the count and returns an empty list.

For reading the tree I use a `std::istringstream` and extract an object number, a generation and a keyword per round. The loop ends when the next token is not a number, which is what happens at the closing bracket. If the bracket sits directly against the last "R", the keyword absorbs it, and the next token, probably another dictionary key, ends the loop just the same. I prefer this to a regular expression because the three extractions already mirror the form of a reference.

The opening lines need the same care on every page. The present code checks that entries 2 and 3 are "0 0 0 rg" and "0 0 0 RG" and then drops the first four entries. I keep that check inside the loop, so each page has to start black. That turns the check into something useful for multi-page tests: a red fill leaking from page one into the opening of page two fails there without an extra assertion.

A page that is too short still records a failure, and now the message says which page it is. In that case an empty list takes the page's place, so the pages after it keep their positions in the result. Otherwise one broken page would shift everything behind it and make the comparison output misleading.

The first new test sets a fill colour, a pattern line colour, a width and a dash on page one, leaves page two untouched, and sets a line colour and a width on page three. The expected result has four lines, then none, then "0.969 0.071 0.051 RG" and "0 w". The empty middle page is the important part, because it shows that the writer does not repeat earlier settings by itself. `BeginPage` ends the open page and opens the next one, so the callback needs no explicit `EndPage`.

The unit is the counterpart, since it should survive. The neighbouring expectations already show 0.01 becoming "0.283 w" and a "DASH" with phase 0.1 becoming "[2.835 ] 2.835 d" after `SetScale(3)`. The new test writes a width of 2 in the default unit, switches the unit while page one is still open, and expects those same two converted lines on page two. Page one must keep its plain "2 w".

Transparency deserves its own case because the states are named resources. The lines just before the new test look up one and the same list of states in objects 2 and 3, so the dictionary is probably shared by all pages. If the numbering restarted on each page, two different states would claim the name `/GSTATE_1`. The test therefore expects `/GSTATE_1 gs` on page one and `/GSTATE_2 gs` on page two. It then follows both names from both dictionaries to objects with opacity 1 and 0.5. I use `reference_after` for that instead of fixed object numbers, because the second state's number depends on how many objects the first page takes.

The last case is the time between two pages. The existing check covers setters called when no page has been begun at all, but after `EndPage` the writer is in a different situation, as a page has already existed. The test ends page one, sets a red fill and a width of 2, begins page two and sets text mode 2. Only "2 Tr" may appear on page two, page one must still hold only "1 w", and the black opening lines confirm that the red was not kept. I call the setters plainly there and do not wrap them in `EXPECT_NO_THROW`. That macro builds labels from the line number, and inside the arguments of another macro two uses would collide. An exception fails the test anyway.

The new code needs `<sstream>` for the stream and `<utility>` for `std::move`. I also include `<string>` and `<vector>` directly, since the helper now leans on both. I write each expected page as an explicit `Lines{...}` inside `Pages{...}`, because nested braces around string literals are easy to misread and can select an unintended `std::string` constructor.

@@ -1,5 +1,9 @@
 // What the graphics-state setters write into the page content.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,14 @@
 
 namespace {
 
-// Runs `draw` on the only page of a fresh document and returns the page's
-// content lines after the prefix and the page-begin colours.
+using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
+
+// Runs `draw` on the first page of a fresh document; it may begin more pages.
+// Returns for every page, in page order, its content lines after the prefix
+// and the page-begin colours.
 template <typename Draw>
-std::vector<std::string> lines_of(Draw draw, std::string* file_bytes = nullptr) {
+Pages pages_of(Draw draw, std::string* file_bytes = nullptr) {
     testsupport::TempDir dir;
     PdfWriter writer;
     writer.BeginDoc((dir / "g.pdf").string());
@@ -23,25 +31,42 @@
     writer.EndDoc();
     const std::string pdf = testsupport::read_file(dir / "g.pdf");
     if (file_bytes) *file_bytes = pdf;
-    // Object 1 is read as the page tree; the number after "/Kids [" is taken as the first page's
-    // object number.
+    // Object 1 is read as the page tree; each reference "n 0 R" after "/Kids [" is taken as one
+    // page's object number. The closing bracket is no number and ends the loop.
     const std::string tree = object_text(pdf, 1);
-    const int page = std::stoi(tree.substr(tree.find("/Kids [") + 7));
-    // content_lines splits at CR. The first four entries begin every page, so they are checked and
-    // dropped, and each test sees only its own lines.
-    auto lines = content_lines(pdf, page);
-    // "1 0 0 -1 ... cm ", "", "0 0 0 rg", "0 0 0 RG"
-    if (lines.size() < 4) {
-        ADD_FAILURE() << "page content too short";
+    std::istringstream kids(tree.substr(tree.find("/Kids [") + 7));
+    Pages pages;
+    int page = 0;
+    int generation = 0;
+    std::string keyword;
+    while (kids >> page >> generation >> keyword) {
+        // content_lines splits at CR. The first four entries begin every page, so they are checked
+        // and dropped, and each test sees only its own lines.
+        auto lines = content_lines(pdf, page);
+        // "1 0 0 -1 ... cm ", "", "0 0 0 rg", "0 0 0 RG"
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "content of page " << pages.size() + 1 << " too short";
+            pages.emplace_back();  // the pages after it keep their places
+            continue;
+        }
+        EXPECT_EQ(lines[2], "0 0 0 rg") << "page " << pages.size() + 1;
+        EXPECT_EQ(lines[3], "0 0 0 RG") << "page " << pages.size() + 1;
+        lines.erase(lines.begin(), lines.begin() + 4);
+        pages.push_back(std::move(lines));
+    }
+    return pages;
+}
+
+// The same for a `draw` that stays on the first page: the lines of that page.
+template <typename Draw>
+Lines lines_of(Draw draw, std::string* file_bytes = nullptr) {
+    const Pages pages = pages_of(draw, file_bytes);
+    if (pages.size() != 1) {
+        ADD_FAILURE() << "one page expected, found " << pages.size();
         return {};
     }
-    EXPECT_EQ(lines[2], "0 0 0 rg");
-    EXPECT_EQ(lines[3], "0 0 0 RG");
-    lines.erase(lines.begin(), lines.begin() + 4);
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return pages.front();
+}
 
 }  // namespace
 
@@ -66,6 +91,24 @@
               (Lines{"0.969 0.071 0.051 rg", "0 0 0 RG", "0.812 0.773 0.773 rg",
                      "/xxCSxx cs 0.969 0.071 0.051 /STRIPES scn", "/xxCSxx CS 0.969 0.071 0.051 /STRIPES SCN",
                      "/Pattern cs /STRIPES scn", "/Pattern CS /STRIPES SCN"}));
+}
+
+// A setter writes into the open page, and what it set ends with that page:
+// the next one starts black and repeats none of the earlier lines.
+TEST(CoreGraphicsState, EachPageHoldsOnlyItsOwnLines) {
+    EXPECT_EQ(pages_of([](PdfWriter& w) {
+                  w.SetColorFill("RED");
+                  w.SetColorLine("stripes;red");
+                  w.SetLineWidth(2);
+                  w.SetDash("3;1", 2);
+                  w.BeginPage();  // left without a line of its own
+                  w.BeginPage();
+                  w.SetColorLine("red");
+                  w.SetLineWidth(0);
+              }),
+              (Pages{Lines{"0.969 0.071 0.051 rg", "/xxCSxx CS 0.969 0.071 0.051 /STRIPES SCN", "2 w",
+                           "[ 3 1 ] 2 d"},
+                     Lines{}, Lines{"0.969 0.071 0.051 RG", "0 w"}}));
 }
 
 // The text colour is only remembered; a bad hex colour fails with a type
@@ -113,6 +156,19 @@
                   w.SetDash("DASH", 0.1f);
               }),
               (Lines{"0.283 w", "[2.835 ] 2.835 d"}));
+}
+
+// Unlike the graphics state, the unit belongs to the document: chosen on the
+// first page, it still holds on the second.
+TEST(CoreGraphicsState, TheUnitOutlastsThePage) {
+    EXPECT_EQ(pages_of([](PdfWriter& w) {
+                  w.SetLineWidth(2);
+                  w.SetScale(3);
+                  w.BeginPage();
+                  w.SetLineWidth(0.01f);
+                  w.SetDash("DASH", 0.1f);
+              }),
+              (Pages{Lines{"2 w"}, Lines{"0.283 w", "[2.835 ] 2.835 d"}}));
 }
 
 TEST(CoreGraphicsState, TextStateOperators) {
@@ -153,6 +209,27 @@
     EXPECT_NE(object_text(pdf, 3).find(states), std::string::npos);
 }
 
+// The pages share their resource dictionaries, so the numbering of the
+// states runs on from one page to the next.
+TEST(CoreGraphicsState, AlphaStatesAreNumberedAcrossPages) {
+    std::string pdf;
+    EXPECT_EQ(pages_of(
+                  [](PdfWriter& w) {
+                      w.SetAlpha(150);
+                      w.BeginPage();
+                      w.SetAlpha(50);
+                  },
+                  &pdf),
+              (Pages{Lines{"/GSTATE_1 gs"}, Lines{"/GSTATE_2 gs"}}));
+    for (const int resources : {2, 3}) {
+        const std::string text = object_text(pdf, resources);
+        const std::string first = object_text(pdf, reference_after(text, "/GSTATE_1"));
+        const std::string second = object_text(pdf, reference_after(text, "/GSTATE_2"));
+        EXPECT_NE(first.find("/ca 1 /CA 1"), std::string::npos) << "object " << resources;
+        EXPECT_NE(second.find("/ca 0.5 /CA 0.5"), std::string::npos) << "object " << resources;
+    }
+}
+
 // Setters called with no page begun must not throw and must leave no trace: the page read at
 // object 4 holds only the four opening lines.
 TEST(CoreGraphicsState, NothingOpenDropsTheLine) {
@@ -166,6 +243,20 @@
     // The last two of those lines are the page's default black fill and line colours, so the
     // earlier red fill never took effect.
     EXPECT_EQ(content_lines(pdf, 4), (Lines{"1 0 0 -1 0 842 cm ", "", "0 0 0 rg", "0 0 0 RG"}));
+}
+
+// Between EndPage and the next BeginPage nothing is open either: the lines
+// reach neither the page before nor the page after.
+TEST(CoreGraphicsState, BetweenTwoPagesTheLineIsDropped) {
+    EXPECT_EQ(pages_of([](PdfWriter& w) {
+                  w.SetLineWidth(1);
+                  w.EndPage();
+                  w.SetColorFill("RED");
+                  w.SetLineWidth(2);
+                  w.BeginPage();
+                  w.SetTextMode(2);
+              }),
+              (Pages{Lines{"1 w"}, Lines{"2 Tr"}}));
 }
 
 // Values that PDF readers reject are refused before anything is written,
